When the load factors of a spectrum are computed and one level stops the calculation, because the faces do not overlap or a factor is not finite, the work goes on through the remaining levels and factors. The user can then still be sent to the accuracy window for a calculation that is already lost. The evaluation of a spectrum should end at the first such level; levels not reached keep their values, and factors given directly still fill their columns. KHalpha of a single level should also refuse faces that do not overlap before the accuracy check. Spectra that compute today must give the same factors.

ComputeLevelFactors runs three passes over the levels: Kv by method B or C, then KHbeta, then KHalpha and KFalpha. Each pass calls a void routine once per level. Those routines do notice trouble: they return early when CheckCommonFaceWidth refuses the face width, and they hand their result to StopUnlessFinite. But the outcome ends inside the routine, so the loop cannot tell a level that has its factor from a level that has just stopped the calculation.

The simplest failing input is a spectrum of three levels of 1000 N each on a pair whose faces do not overlap, with no factor entered. Today the Kv pass is refused three times by CheckCommonFaceWidth, the KHbeta pass three times, and the KHalpha pass three times, which makes nine refusals. The message itself appears once, because StopCalculation shows its text only while the calculation has not stopped yet. So the repetition in the first two passes is wasted work rather than a visible fault.

The third pass is the visible fault. ComputeKHalphaLevel computes the contact ratios, the Z factors, the tooth stiffness and the deviations, then calls CheckAccuracyRange, and only after that asks whether the faces overlap at all. CheckAccuracyRange is not a silent test: where a dimension lies outside ISO 1328-1 and the tolerance formulas would be used, it tells the user, sets a use-direct flag and opens the accuracy window. The user can therefore be asked for a deviation after being told that the calculation cannot continue, and an input flag can change on behalf of a dead calculation.

A factor that is not finite shows the same weakness differently. If method B returns NaN for level 2 of four, the floor in StoreKv does not catch it, because NaN < 1 is false, so NaN goes into KvLevel[2]. The KHbeta pass then forms FtLevel[2] * NaN as its mean load and computes a face load factor from it, and the KHalpha pass forms its load per face width from that in turn. None of this can lead to a usable result.

The fix is to let each level routine say whether the calculation can go on, and to let ComputeLevelFactors act on the answer. CheckCommonFaceWidth and StopUnlessFinite already return exactly that as a bool, and the present code throws most of those values away. So I only have to carry them outward: false when the width is refused or the factor is not finite, true otherwise. A level without load gets its factors of 1 and counts as a success, and so does a Kv given directly.

The four public routines are declared void in the header, and other units and the tests call them one level at a time. Their signatures have to stay. I therefore put the bodies into file-local functions that return bool, KvMethodCAtLevel, KvMethodBAtLevel, KHbetaAtLevel and KHalphaAtLevel, and keep the public names as one-line calls to them. A caller that evaluates single levels links as before and still gets the same level columns written.

The obvious alternative is to test ResumeCalculation in the loops, since StopCalculation clears it. I do not want that. It would tie this evaluation to the state the flag has on entry, and the spectrum window also calls ComputeLevelFactors, probably outside a full calculation run. If the flag happened to be clear there from an earlier stop, no level would be computed at all. The returned bool depends only on what the level itself just did, so it is safe from every caller.

In ComputeLevelFactors one bool, going, covers all three passes. A small local function walks the levels while going is true and stores each level's answer in it. Once a level answers false, that pass ends and the later passes do nothing. The choice between method B and method C becomes a choice of function before the Kv pass, which is equivalent to testing g.MethodC per level as long as the selector does not change while Kv is computed, and nothing here changes it.

The calls that copy directly given factors stay between the passes and are not made conditional. They only write values the user entered, and today they fill those columns even after a stop. Returning early from the whole routine would be shorter, but an entered KHalfa would then be missing from its column whenever Kv failed. Their position matters too: KHbeta needs the given Kv in place, and KHalpha needs the given KHbeta.

Stopping the passes is not sufficient by itself. If Kv and KHbeta are both given directly, neither of the first two passes checks the face width, so KHalpha is the first to see that the faces do not overlap. Inside KHalphaAtLevel I therefore put CheckCommonFaceWidth ahead of CheckAccuracyRange. I leave it after the contact ratios and the stiffness, because I do not want to depend on whether one of those calls refreshes b. With b greater than 0 the order of the two checks makes no difference.

For the three-level example the new passes give one refusal instead of nine: level 1 of the Kv pass answers false and the rest is skipped, so this routine makes no accuracy check, where today it makes three. With Kv and KHbeta given, the refusal comes at level 1 of the KHalpha pass, again before any accuracy check. If level 1 carries no load, it gets 1 and the pass stops at level 2 instead.

For the NaN example, KvLevel[2] still holds NaN and the message about the dynamic factor still appears, but levels 3 and 4 are no longer evaluated and keep whatever Kv they held before. That is a small visible difference, because today they receive fresh values. I accept it, since the calculation is stopped and a refused face width already leaves the computed Kv and KHbeta columns untouched. Setting them to zero would be a further change that nobody needs.

Some order inside the level routines has to survive. Kv validity is still marked after a factor is stored, whether or not it is finite, and KHbetaAtLevel still refreshes the KFbeta column after its finiteness test. I hold the bool in a local and return it at the end, so neither step is lost. ComputeKFbetaLevels returns nothing, so a refusal inside it does not end the pass. Both callers of ComputeLevelFactors refresh KFbeta themselves afterwards unless it is given.

Tests should pin a spectrum on overlapping faces whose factors equal those of the single-level routines, including a level without load. For faces that do not overlap, with dimensions outside the accuracy range, they should expect only the face width message, once with computed factors and once with Kv and KHbeta given. A case with a non-finite Kv in the middle should check that later levels keep their old values. One more should confirm that an entered KHalfa fills its column after Kv has stopped.

@@ -27,10 +27,11 @@
     return G.KvDirect;
 }
 
-void StoreKv(int Level, double kv) {
+// False when the Kv stored is not finite, which stops the calculation.
+bool StoreKv(int Level, double kv) {
     if (!G.KvDirect && kv < 1) kv = 1;
     G.KvLevel[Level] = kv;
-    StopUnlessFinite(kv, "The dynamic factor Kv");
+    return StopUnlessFinite(kv, "The dynamic factor Kv");
 }
 
 }  // namespace
@@ -43,83 +44,103 @@
     for (int i = 1; i <= g.LevelCount; ++i) g.KFbetaLevel[i] = std::pow(g.KHbetaLevel[i], NF);
 }
 
-void ComputeKHbetaLevel(int Level) {
+namespace {
+
+// The factors of one level.  Each returns false when the level has stopped the calculation,
+// because the faces do not overlap or its factor is not finite.
+
+bool KHbetaAtLevel(int Level) {
     GlobalData& g = G;
     ComputeEffectiveFaceWidths();
     SetHelixSlopeDeviations();
     if (g.KHbetaDirect) {
         ComputeEffectiveFaceWidths();
         ComputeKFbetaLevels();
-        return;
+        return true;
     }
     if (NoLoad(Level)) {
         g.KHbetaLevel[Level] = 1;
         g.KFbetaLevel[Level] = 1;
-        return;
+        return true;
     }
-    if (!CheckCommonFaceWidth()) return;
+    if (!CheckCommonFaceWidth()) return false;
     DeterminePinionOffsetConstant();
     // The mean load of the level, as the one load's Ft KA Kv with the actual loads of a spectrum
     // (KA 1): the level's own Kv, computed or given before.
     g.KHbetaLevel[Level] = ComputeKHbetaForLoad(g.FtLevel[Level] * g.KvLevel[Level], Level);
-    StopUnlessFinite(g.KHbetaLevel[Level], "The face load factor KHbeta");
+    const bool finite = StopUnlessFinite(g.KHbetaLevel[Level], "The face load factor KHbeta");
     ComputeKFbetaLevels();
+    return finite;
 }
 
-void ComputeKvMethodCLevel(int Level) {
+bool KvMethodCAtLevel(int Level) {
     GlobalData& g = G;
-    if (KvGiven(Level)) return;
+    if (KvGiven(Level)) return true;
     if (NoLoad(Level)) {
         g.KvLevel[Level] = 1;
-        return;
+        return true;
     }
     ComputeEffectiveFaceWidths();  // the load per face width of this pair
-    if (!CheckCommonFaceWidth()) return;
+    if (!CheckCommonFaceWidth()) return false;
     ComputeContactRatios();  // the overlap ratio of this pair, as method B takes its stiffness
     g.v = PitchLineVelocity(g.n1Level[Level]);
-    StoreKv(Level, ComputeKvMethodCFor(g.v, g.FtLevel[Level] / g.b));
+    const bool finite = StoreKv(Level, ComputeKvMethodCFor(g.v, g.FtLevel[Level] / g.b));
     if (g.CalculationRunning) CheckKvValidityAtLevel(Level);
+    return finite;
 }
 
-void ComputeKvCoefficientsLevel(int Level) { ComputeKvCoefficientsFor(G.FtLevel[Level] / G.b, Level); }
-
-void ComputeKvMethodBLevel(int Level) {
+bool KvMethodBAtLevel(int Level) {
     GlobalData& g = G;
-    if (KvGiven(Level)) return;
+    if (KvGiven(Level)) return true;
     if (NoLoad(Level)) {
         g.KvLevel[Level] = 1;
         g.ValidityKinds[kSmallLoadSlot] = 1;
-        return;
+        return true;
     }
     ComputeEffectiveFaceWidths();  // the load per face width of this pair
-    if (!CheckCommonFaceWidth()) return;
+    if (!CheckCommonFaceWidth()) return false;
     ComputeContactRatios();  // the contact ratio of this pair, as its coefficients take it
-    StoreKv(Level, ComputeKvMethodBFor(g.n1Level[Level], g.FtLevel[Level] / g.b, Level));
+    const bool finite = StoreKv(Level, ComputeKvMethodBFor(g.n1Level[Level], g.FtLevel[Level] / g.b, Level));
     if (g.CalculationRunning) CheckKvValidityAtLevel(Level);
+    return finite;
 }
 
-void ComputeKHalphaLevel(int Level) {
+bool KHalphaAtLevel(int Level) {
     GlobalData& g = G;
     if (NoLoad(Level)) {
         g.KHalfaLevel[Level] = 1;
         g.KFalfaLevel[Level] = 1;
-        return;
+        return true;
     }
     ComputeContactRatios();
     ComputeContactZFactors();
     ComputeToothStiffness();
     ComputeAllowableDeviations();
+    // Before the accuracy range, which may open a window: not for a calculation that stops here.
+    if (!CheckCommonFaceWidth()) return false;
     CheckAccuracyRange("fpb+ffalfa");
-    if (!CheckCommonFaceWidth()) return;
     const double w = g.FtLevel[Level] * g.KvLevel[Level] * g.KHbetaLevel[Level] / g.b;
     double KHa = 1, KFa = 1;
     ComputeTransverseFactorValues(ComputeTransverseDeviationQuotient(w, Level), KHa, KFa);
     if (!g.KHalfaDirect) g.KHalfaLevel[Level] = KHa;
     if (!g.KFalfaDirect) g.KFalfaLevel[Level] = KFa;
-    if (StopUnlessFinite(g.KHalfaLevel[Level], "The transverse load factor KHalfa"))
-        StopUnlessFinite(g.KFalfaLevel[Level], "The transverse load factor KFalfa");
+    const bool finite = StopUnlessFinite(g.KHalfaLevel[Level], "The transverse load factor KHalfa") &&
+                        StopUnlessFinite(g.KFalfaLevel[Level], "The transverse load factor KFalfa");
     if (g.CalculationRunning) CheckKHalphaValidityAtLevel(Level);
+    return finite;
 }
+
+}  // namespace
+
+void ComputeKHbetaLevel(int Level) { KHbetaAtLevel(Level); }
+
+void ComputeKvMethodCLevel(int Level) { KvMethodCAtLevel(Level); }
+
+void ComputeKvCoefficientsLevel(int Level) { ComputeKvCoefficientsFor(G.FtLevel[Level] / G.b, Level); }
+
+void ComputeKvMethodBLevel(int Level) { KvMethodBAtLevel(Level); }
+
+void ComputeKHalphaLevel(int Level) { KHalphaAtLevel(Level); }
 
 double LevelForce(double load, bool force) { return force ? load : load * 2000 / G.d1; }
 
@@ -131,17 +152,18 @@
         if (g.*direct)
             for (int j = 1; j <= levels; ++j) (g.*level)[j] = g.*value;
     };
-    for (int j = 1; j <= levels; ++j) {
-        if (g.MethodC)
-            ComputeKvMethodCLevel(j);
-        else
-            ComputeKvMethodBLevel(j);
-    }
+    // The levels in order until one stops the calculation.  After that no level is computed, in
+    // this pass or a later one: the levels not reached keep what they held.
+    bool going = true;
+    const auto pass = [&](bool (*factorAtLevel)(int)) {
+        for (int j = 1; going && j <= levels; ++j) going = factorAtLevel(j);
+    };
+    pass(g.MethodC ? KvMethodCAtLevel : KvMethodBAtLevel);
     given(&GlobalData::KvDirect, &GlobalData::Kv, &GlobalData::KvLevel);
-    for (int j = 1; j <= levels; ++j) ComputeKHbetaLevel(j);
+    pass(KHbetaAtLevel);
     given(&GlobalData::KHbetaDirect, &GlobalData::KHbeta, &GlobalData::KHbetaLevel);
     given(&GlobalData::KFbetaDirect, &GlobalData::KFbeta, &GlobalData::KFbetaLevel);
-    for (int j = 1; j <= levels; ++j) ComputeKHalphaLevel(j);
+    pass(KHalphaAtLevel);
     given(&GlobalData::KHalfaDirect, &GlobalData::KHalfa, &GlobalData::KHalfaLevel);
     given(&GlobalData::KFalfaDirect, &GlobalData::KFalfa, &GlobalData::KFalfaLevel);
 }
